When the application has no window icon, the About box still reserves a column for it, so its text lines sit indented beside an empty area. Without an icon, the text should start at the normal left margin. With an icon, the box should look as it does now.

The constructor always creates the `icon` label and fills it with `QApplication::windowIcon().pixmap(48, 48)`, and it never checks whether that call returned a picture. If no window icon has been set, `windowIcon()` gives a null `QIcon`, and its pixmap is null too. The label still goes into `body`, followed by a fixed spacing of 12 pixels, so the text lines are pushed to the right by something the user cannot see.

I test the pixmap and not the icon. The pixmap is what the label displays, so the test also covers an icon that exists but yields no picture. Hiding the label would not be enough on its own, because the 12 pixels are a separate item in `body` and would remain. Substituting a stock Qt icon would put a picture in the box that does not belong to the application. I therefore create the label only when there is a picture, and I add the label and its spacing to `body` under the same condition. The comment at the top promises the icon unconditionally, so it needs a small correction as well.

With no icon set, `body` today receives an empty label, a spacing of 12 and then `lines`. With the change it receives only `lines`, so the text begins at the dialog's left margin. With an icon that supplies a 48 by 48 pixmap, `body` receives the label, the spacing of 12 and `lines`, both today and afterwards. An icon that supplies a smaller pixmap also keeps its label, because that pixmap is not null.

A test should construct `AboutBox` once with a null application icon and check that no `QLabel` without text exists. It should construct it again with an icon set and check that one label carries a pixmap. The visible difference for calling code is that the box has one child label fewer when there is no icon. Any code that finds these labels by position still has to be checked, although that is probably rare. `about` and `CAboutDlg` both derive from `AboutBox`, so both get the corrected layout.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size About dialog in one of four languages: the application icon beside
+ * Builds a fixed-size About dialog in one of four languages: the application icon, if set, beside
  * selectable text lines, above a single OK button. AboutBox picks its texts with pick_texts from a
  * langue value. `about` uses the program's platform::LANGUE, and CAboutDlg always asks for the
  * French set.
@@ -47,9 +47,14 @@
     const AboutTexts& t = texts_for(langue);
     setWindowTitle(QString::fromUtf8(t.caption));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop);
+    // Stays null when the application has no icon to show, so that no empty column is laid out.
+    QLabel* icon = nullptr;
+    const QPixmap picture = QApplication::windowIcon().pixmap(48, 48);
+    if (!picture.isNull()) {
+        icon = new QLabel(this);
+        icon->setPixmap(picture);
+        icon->setAlignment(Qt::AlignTop);
+    }
 
     auto* lines = new QVBoxLayout;
     // The last line is the same in every language.
@@ -66,8 +71,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(icon);
-    body->addSpacing(12);
+    // The spacing only separates the icon from the text, so it goes with the icon.
+    if (icon) {
+        body->addWidget(icon);
+        body->addSpacing(12);
+    }
     body->addLayout(lines, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
